The network monitor tests repeat the same steps by hand. Both tests that drive a manual source build it and its monitor themselves, then pump for a count that has to match the expected list, and one also clears the record. They also compare against private short texts instead of the notification names. Please put the shared steps in one place, so that a test states only the statuses it sets and the notifications it expects next. Keep the present checks at least as strict, and make the file include the standard headers it relies on.

The two tests that feed statuses by hand share a pattern that is written out each time. Each creates a `ManualReachabilitySource`, hands it to `NPNetworkHelper::initWithSource`, calls `pumpFor` with a number and then looks at `seen`. The number and the expected list are separate statements of the same fact. In `EachStatusPostsItsNotificationUnfiltered`, `pumpFor(6)` goes with a list of six texts, and a comment has to explain that five values plus the first report make six.

That coupling is the real awkwardness. If somebody adds a status to the burst and extends the list but forgets the count, the pump may stop waiting early, and the test then depends on the extra 100 milliseconds. The expected list already knows its own length, so I want the wait to be derived from it. A single helper, `expectNext`, takes the list, pumps until that many arrivals are recorded, compares, and clears the record.

Clearing inside the helper changes what the second comparison in that test covers. Today `seen` accumulates, so after the statuses 0, 2, 2, -1 and 1 the list starts with the "reachable" that was already checked once. With `expectNext` the first call consumes that report, and the second call expects exactly five names: not reachable, reachable, reachable, not reachable, reachable. Nothing is lost, because the first entry has already been compared on its own, and the repeated 2 still has to appear twice.

I keep the second `runUntil` with its predicate that never holds, because it is what makes the comparison exact. Without it, a surplus notification could arrive just after the count is reached and go unnoticed in the last comparison of a test. It also carries the case where nothing is expected. For `expectNext({})` the first condition, `seen.size() >= expected.size()`, is 0 >= 0 and holds at once, so the 100 millisecond run is the actual wait. This is the same situation as `pumpFor(0)` today, and the comment there only needs its wording adapted. With `expectNext` as its only user, `pumpFor` has no reason to remain separate.

The creation step goes into a fixture function, `startMonitor`, with the source and the monitor as fixture members. I do not let it create the source, because the first test sets status 2 before monitoring begins and that order is part of what it exercises. The check that nothing arrives from inside creation moves into `startMonitor` as well. The unknown-value test therefore gains it, which fits the helper's contract that the first report is asynchronous.

As members, the source and the monitor live until the fixture is destroyed, so they now outlast `TearDown`, where they used to end with the test body. That should be harmless: the source's destructor waits for its own thread, and the notifications are posted on the main thread, which is busy tearing down at that moment. The source member is also built for a test that never starts it. Its destructor probably copes with that, since starting is a separate call on the interface.

The short texts are a second small vocabulary. The observer's conditional turns `NPNetworkReachableNotification` into "reachable" and any other name into "not reachable", and the tests then spell these texts again. Recording `n.name` directly removes the translation, and the expected lists use the same constants that application code observes. It is also slightly stricter, because an unexpected name would appear as itself instead of being folded into "not reachable". The lists become wider, but a failure then prints the real names.

In `UnknownValuesAreLoggedOnly` the first report is currently pumped and thrown away without being looked at. Using `expectNext` there means stating what it is. The source is constructed with its default initial status, which is the local network value 2, so the report has to be `NPNetworkReachableNotification`. After that comparison `seen` is empty. Setting 7 then leads to `expectNext({})`, which fails if any notification arrives, just as `EXPECT_TRUE(seen.empty())` does now. The log capture still begins after the first report has been consumed, and the search through the messages is untouched.

There are two costs in moving the assertions. The first list is compared with `ASSERT_EQ` today, which ends the test on a mismatch, while `expectNext` uses `EXPECT_EQ` and lets it go on. The failure is still recorded, and a late first report would then show up as a wrong second list too, so the test cannot pass by accident. The other cost is that gtest reports the line inside the helper. Within each test the expected lists differ, so the printed values identify the call, and I do not think a trace argument is worth adding.

The fixture now spells out `std::shared_ptr`, `std::vector` and `std::string` in its helpers and members, next to the `std::chrono` durations, and the log check uses `std::find`. The only standard header included is `<thread>`, although the main-thread check goes through `isMainThread()` rather than `std::thread`. I replace it with the headers for what is used, so the file does not depend on project headers to bring them in. The comment above the fixture also has to follow, since it describes short texts and `pumpFor`.

@@ -1,7 +1,11 @@
 // The network monitor turns each reachability report into one notification on the main thread.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Core/Model/NPNetworkHelper.h"
 #include "Platform/Dispatch/MainQueue.h"
@@ -12,9 +16,9 @@
 namespace {
 
 // Feeds a network monitor from a reachability source set by hand and checks which notifications
-// reach the main thread. The fixture observes both notification names and records each arrival as
-// a short text in seen. Posts are delivered through the main loop, so a test sets a status, calls
-// pumpFor and only then expects new entries in that list.
+// reach the main thread. The fixture observes both notification names and records the name of each
+// arrival in seen. Posts are delivered through the main loop, so a test sets a status and then
+// calls expectNext, which pumps the loop before it compares the new arrivals.
 dispatch::RunLoopMainQueue& mainLoop() {
   // The cast is unchecked, so the process's main queue has to be a RunLoopMainQueue.
   return static_cast<dispatch::RunLoopMainQueue&>(dispatch::MainQueue::main());
@@ -31,52 +35,57 @@
         EXPECT_TRUE(mainLoop().isMainThread());
         EXPECT_EQ(n.object, nullptr);
         EXPECT_TRUE(n.userInfo.empty());
-        seen.push_back(n.name == NPNetworkReachableNotification ? "reachable" : "not reachable");
+        seen.push_back(n.name);
       }));
     }
   }
   void TearDown() override {
     for (auto t : tokens) foundation::NotificationCenter::defaultCenter().removeObserver(t);
   }
-  // Pumps the main loop until n notifications arrived (or a little longer when none are due).
-  void pumpFor(std::size_t n) {
-    mainLoop().runUntil([&] { return seen.size() >= n; }, std::chrono::seconds(5));
+  // Creates the monitor under test on source.
+  void startMonitor() {
+    monitor = NPNetworkHelper::initWithSource(source);
+    EXPECT_TRUE(seen.empty());  // never from inside creation
+  }
+  // Pumps the main loop until the expected notifications arrived, compares them with seen and
+  // clears it, so the next call covers later arrivals only.
+  void expectNext(const std::vector<std::string>& expected) {
+    mainLoop().runUntil([&] { return seen.size() >= expected.size(); }, std::chrono::seconds(5));
     // This extra run gives a surplus notification time to arrive and spoil the exact comparison.
-    // With n = 0 the condition above already holds, so this is the real wait.
+    // With nothing expected the condition above already holds, so this is the real wait.
     mainLoop().runUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(seen, expected);
+    seen.clear();
   }
 
   std::vector<foundation::NotificationCenter::Token> tokens;
   std::vector<std::string> seen;
+  // A test may set a status on source before it calls startMonitor.
+  std::shared_ptr<net::ManualReachabilitySource> source =
+      std::make_shared<net::ManualReachabilitySource>();
+  std::shared_ptr<NPNetworkHelper> monitor;
 };
 
 TEST_F(NetworkMonitor, EachStatusPostsItsNotificationUnfiltered) {
-  auto source = std::make_shared<net::ManualReachabilitySource>();
   source->setStatus(2);  // the state before monitoring starts: reported once after start
-  auto monitor = NPNetworkHelper::initWithSource(source);
-  EXPECT_TRUE(seen.empty());  // never from inside creation
-  pumpFor(1);
-  ASSERT_EQ(seen, std::vector<std::string>{"reachable"});
+  startMonitor();
+  expectNext({NPNetworkReachableNotification});
 
   // 0 and -1 count as not reachable, 1 and 2 as reachable. The repeated 2 is reported again, so
-  // five values plus the first report make six entries.
+  // five values make five entries.
   for (net::ReachabilityStatus s : {0, 2, 2, -1, 1}) source->setStatus(s);
-  pumpFor(6);
-  EXPECT_EQ(seen, (std::vector<std::string>{"reachable", "not reachable", "reachable", "reachable",
-                                            "not reachable", "reachable"}));
+  expectNext({NPNetworkNotReachableNotification, NPNetworkReachableNotification,
+              NPNetworkReachableNotification, NPNetworkNotReachableNotification,
+              NPNetworkReachableNotification});
 }
 
 TEST_F(NetworkMonitor, UnknownValuesAreLoggedOnly) {
-  auto source = std::make_shared<net::ManualReachabilitySource>();
-  auto monitor = NPNetworkHelper::initWithSource(source);
-  // The report of the initial status is taken and cleared first, so seen can only fill again
-  // because of the 7.
-  pumpFor(1);
-  seen.clear();
+  startMonitor();
+  // The report of the initial status is taken first, so seen can only fill again because of the 7.
+  expectNext({NPNetworkReachableNotification});
   foundation::ScopedLogCapture log;
   source->setStatus(7);
-  pumpFor(0);
-  EXPECT_TRUE(seen.empty());
+  expectNext({});
   auto messages = log.messages();
   EXPECT_NE(
       std::find(messages.begin(), messages.end(), "NPNetworkHelper::handleStatus network status:7"),
